The object-store fault tests spell out the same steps again and again: storing one file through the proxy, counting the requests the proxy recorded, and checking that no multipart upload stays open. The copies have already drifted. Only the random campaign reports what the proxy did to the keys of a leftover upload, while the other four tests name just the keys. Please have these steps written once, and let a leftover upload be reported with the proxy's history in every test. A failure should still point at the test's own line, and no check may become weaker.

The five fault tests share a skeleton. Each one puts a file through the proxy, looks at what the proxy recorded and asks the store whether a multipart upload is still open. The skeleton is written out by hand every time, so a reader has to compare nearly equal lines to find what is special about a test.

The upload is the most frequent copy. `S3::Upload` is called with a new context, `proxied`, an `UploadObject` built from a `Source` and a null progress callback. Only the `Source` differs: `after` in the campaign, `file` in the four targeted tests, and `small` in the second half of the outage test. That makes six calls with one varying argument, so a fixture member that takes the `Source` covers them. `UploadProxied` returns the same `std::expected<void, std::string>` as `S3::Upload`, so each caller keeps its own `EXPECT_TRUE`, `ASSERT_TRUE`, `ASSERT_FALSE` or `EXPECT_FALSE` and any use of `error()`.

The check for open uploads is the copy that has drifted. All five tests fetch `OpenUploads()` and expect an empty list, with the text "open uploads left: " and the joined keys. The campaign alone also streams `History(*proxy, open)`. Yet a leftover upload in a targeted test raises the same question of which requests were broken on the way. I therefore want the history in the shared check and not as a privilege of one test.

For the form of that check I choose a function that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's line for every failure. With `EXPECT_TRUE(NothingLeftOpen())` the macro stays in the test, so file and line still lead to the right place. The existing `SCOPED_TRACE(next)` in the outage loop keeps working as well, because the assertion still runs inside its scope.

`Lines` and `History` are free functions that come after the fixture class, so a member body inside the class cannot name them. I can move both above the class, or declare the member in the class and define it right after `History`. Moving them shifts a block of unrelated code for no gain, so I take the second way. The definition stays in the same unnamed namespace as the class, which is allowed for a member defined outside its class.

The third copy is the counting loop over `proxy->FirstLines()`. The lost-reply test counts lines that start with "POST " and contain "?uploads". The part test counts lines that contain "partNumber=", whatever their method. `RequestsSeen` takes the target text first and an optional method second, so both conditions can be expressed exactly as they are now.

It is tempting to pass "PUT" for the part count, since the rule in that test breaks a PUT. That would narrow the check: a stray request of another method with "partNumber=" in its target counts today and would then go unnoticed. So the method stays out of that call. The helper must also test `method.isEmpty()` explicitly, because an empty method followed by the separating space would only match lines that begin with a space, which would give zero.

Take the part test as an example. The file has 12 MiB and 7 bytes, and `SmallParts` sends files of that size in parts of 5 MiB, so there are three parts. One reply is cut, so one part goes up twice and the proxy records four lines with "partNumber=". The present loop gives `partRequests` the value 4, and `RequestsSeen("partNumber=")` gives 4 too. In the first round of the lost-reply test `n` is 1, and two POST lines with "?uploads" satisfy `2 * n` in both forms.

Now take a failure in that part test, where the store still lists one upload for `parts/cut.bin`. Under the present lines the message carries "open uploads left: parts/cut.bin" and stops there. Under the new lines `NothingLeftOpen` returns a failure with the same text, followed by whatever `History` gives for that key. When the list is empty it returns `AssertionSuccess()`, and the test passes as before. The macro's framing changes slightly, since googletest now prints the expression `NothingLeftOpen()` in place of `open.isEmpty()`.

One edge case deserves a look, namely a listing of open uploads that itself fails. `OpenUploads` records a test failure through its own `EXPECT_TRUE(open)` and hands back an empty list. `NothingLeftOpen` then reports success, but the test is already marked as failed, exactly as today. That listing goes to the store with the fixture's key and not through the proxy, so asking for it adds no line to the history that is printed afterwards.

The order of steps matters in these tests, and I keep it. In the unnamed-create test the upload still comes first, then the error text and the fault count, and the open uploads last. In the outage test the `ASSERT_FALSE(OpenUploads().isEmpty())` between the two calls stays a direct call, because it expects the opposite and needs no history. All three helpers talk to the proxy or the store at the moment they are called, so nothing is cached between the rounds of a loop.

No new test is needed, since the five tests exercise all three helpers themselves. They have to pin down the same facts as before: the fault counts, two creates per round, four part requests, matching MD5 sums and no open upload at the end. No new include is needed either, because `Utils/S3.h` already brings in `<expected>` and googletest supplies the assertion result. The library under test and the proxy are untouched, so the only visible difference is the fuller text when an upload is left open.

@@ -112,6 +112,28 @@
         return open.value_or(QStringList());
     }
 
+    // Stores one file through the proxy, in a call of its own.
+    std::expected<void, std::string> UploadProxied(const Source& source)
+    {
+        return S3::Upload(Sync::Context::New(), proxied, S3::UploadObject::New(source.path, bucket, source.key),
+                          nullptr);
+    }
+
+    // How many requests with this text in their target the proxy saw, broken
+    // ones included; of any method when none is given.
+    int RequestsSeen(const QByteArray& target, const QByteArray& method = {}) const
+    {
+        const QByteArray start = method + " ";
+        int count = 0;
+        for (const QByteArray& line : proxy->FirstLines())
+            count += (method.isEmpty() || line.startsWith(start)) && line.contains(target) ? 1 : 0;
+        return count;
+    }
+
+    // Whether the store has no multipart upload open; if it has, the message
+    // names their keys and what the proxy did to them.
+    ::testing::AssertionResult NothingLeftOpen();
+
     TestKit::MotoState moto;
     std::string bucket;
     std::unique_ptr<FaultProxy> proxy;
@@ -153,6 +175,14 @@
         }
     }
     return story;
+}
+
+::testing::AssertionResult S3FaultTest::NothingLeftOpen()
+{
+    const QStringList open = OpenUploads();
+    if (open.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open uploads left: " << Lines(open) << History(*proxy, open);
 }
 
 } // namespace
@@ -294,11 +324,9 @@
     // With the proxy healthy, the next call to the store leaves no upload open.
     proxy->ClearRules();
     const Source after = MakeFile("campaign/after.bin", 1000, 7);
-    const auto last =
-        S3::Upload(Sync::Context::New(), proxied, S3::UploadObject::New(after.path, bucket, after.key), nullptr);
+    const auto last = UploadProxied(after);
     EXPECT_TRUE(last) << last.error();
-    const QStringList open = OpenUploads();
-    EXPECT_TRUE(open.isEmpty()) << "open uploads left: " << Lines(open) << History(*proxy, open);
+    EXPECT_TRUE(NothingLeftOpen());
 
     std::cout << "requests " << proxy->Requests();
     for (Fault fault :
@@ -339,17 +367,12 @@
         ++n;
         cuts += c.listingCut ? 2 : 1;
         const Source file = MakeFile("create/" + std::to_string(n) + ".bin", 7 * MiB, quint32(n));
-        const auto up =
-            S3::Upload(Sync::Context::New(), proxied, S3::UploadObject::New(file.path, bucket, file.key), nullptr);
+        const auto up = UploadProxied(file);
         ASSERT_TRUE(up) << up.error();
         EXPECT_EQ(proxy->Count(Fault::CutReply), cuts);
-        int creates = 0;
-        for (const QByteArray& line : proxy->FirstLines())
-            creates += line.startsWith("POST ") && line.contains("?uploads") ? 1 : 0;
-        EXPECT_EQ(creates, 2 * n); // the lost one and the one that came back
+        EXPECT_EQ(RequestsSeen("?uploads", "POST"), 2 * n); // the lost one and the one that came back
         EXPECT_EQ(StoredMd5(file), file.md5);
-        const QStringList open = OpenUploads();
-        EXPECT_TRUE(open.isEmpty()) << "open uploads left: " << Lines(open);
+        EXPECT_TRUE(NothingLeftOpen());
     }
 }
 
@@ -359,13 +382,11 @@
 {
     proxy->AddRule(FaultProxy::Rule::Of(Fault::CutReply, "POST", "?uploads", qint64(sizeof "HTTP/1.1 200 OK\r\n" - 1)));
     const Source file = MakeFile("create/unnamed.bin", 7 * MiB, 3);
-    const auto up =
-        S3::Upload(Sync::Context::New(), proxied, S3::UploadObject::New(file.path, bucket, file.key), nullptr);
+    const auto up = UploadProxied(file);
     ASSERT_FALSE(up);
     EXPECT_NE(up.error().find("存储服务未返回分片上传编号"), std::string::npos) << up.error();
     EXPECT_EQ(proxy->Count(Fault::CutReply), S3::Timing::Get().attempts);
-    const QStringList open = OpenUploads();
-    EXPECT_TRUE(open.isEmpty()) << "open uploads left: " << Lines(open);
+    EXPECT_TRUE(NothingLeftOpen());
 }
 
 // An outage in the middle of a multipart upload fails it; the next call to
@@ -385,8 +406,7 @@
                 outage->SetDown(true);
         });
         const Source file = MakeFile("outage/" + std::string(next) + ".bin", 30 * MiB, 5);
-        const auto up =
-            S3::Upload(Sync::Context::New(), proxied, S3::UploadObject::New(file.path, bucket, file.key), nullptr);
+        const auto up = UploadProxied(file);
         EXPECT_FALSE(up);
         EXPECT_GT(proxy->Refused(), 0);
         proxy->OnRequest(nullptr);
@@ -395,8 +415,7 @@
 
         if (std::string(next) == "upload") {
             const Source small = MakeFile("outage/small.bin", 100, 6);
-            const auto again = S3::Upload(Sync::Context::New(), proxied,
-                                          S3::UploadObject::New(small.path, bucket, small.key), nullptr);
+            const auto again = UploadProxied(small);
             ASSERT_TRUE(again) << again.error();
         } else {
             const auto fetched = S3::Download(
@@ -404,8 +423,7 @@
                 S3::DownloadObject::New(bucket, "outage/present.bin", dir.filePath("present").toStdString()), nullptr);
             ASSERT_TRUE(fetched) << fetched.error();
         }
-        const QStringList open = OpenUploads();
-        EXPECT_TRUE(open.isEmpty()) << "open uploads left: " << Lines(open);
+        EXPECT_TRUE(NothingLeftOpen());
     }
 }
 
@@ -418,15 +436,10 @@
     cut.nth = 1;
     proxy->AddRule(cut);
     const Source file = MakeFile("parts/cut.bin", 12 * MiB + 7, 9);
-    const auto up =
-        S3::Upload(Sync::Context::New(), proxied, S3::UploadObject::New(file.path, bucket, file.key), nullptr);
+    const auto up = UploadProxied(file);
     ASSERT_TRUE(up) << up.error();
     EXPECT_EQ(proxy->Count(Fault::CutReply), 1);
-    int partRequests = 0;
-    for (const QByteArray& line : proxy->FirstLines())
-        partRequests += line.contains("partNumber=") ? 1 : 0;
-    EXPECT_EQ(partRequests, 4); // three parts, one of them twice
+    EXPECT_EQ(RequestsSeen("partNumber="), 4); // three parts, one of them twice
     EXPECT_EQ(StoredMd5(file), file.md5);
-    const QStringList open = OpenUploads();
-    EXPECT_TRUE(open.isEmpty()) << "open uploads left: " << Lines(open);
-}
+    EXPECT_TRUE(NothingLeftOpen());
+}
